The export report benchmark gives one in-memory time for a report with every section ticked, so a slowdown cannot be traced to the spectra, prompt, decay or analysis sections. I want an in-memory time and throughput for each of these four kinds alone, next to the full report, whose benchmark names must stay as they are. The timings must also measure real work. The number formatting benchmark drifts to infinity in a long run and should stay on finite values typical of a report. The file benchmark should report an error when the report cannot be written.

BM_WriteReportInMemory builds its selection from Everything() and times ReportText on it. It therefore yields one figure for the sample spectra plus the prompt, decay and analysis sections of all ten measurements. If that figure rises, nothing in the output says which kind of section is responsible. The kinds are unlikely to cost the same per byte, because the histograms hold integer counts while the spectra, the fitted curves and the residuals are floats, which probably go through FormatScientific.

BM_FormatScientific should help with that question, but its input does not hold still. It starts at 1.2345678e-3f and multiplies by 1.0001f on each pass. That growth is exponential, so the value exceeds the largest float after roughly 954,000 passes and is infinity from then on. FormatScientific documents " INF" as its result for such a value, and that path is probably much shorter than rounding ten digits. The library chooses the pass count to fill its minimum time, and a call this small probably runs for more than a million passes. The reported average then mixes real numbers with infinities, in a proportion that depends on the machine's speed.

BM_WriteReportFile has a related weakness. WriteReportFile returns false when the file cannot be written, and the loop only hands that result to DoNotOptimize. With a full disk or a directory that refuses the file, the benchmark would time failed attempts and print them as an ordinary result, possibly a flatteringly fast one.

For the section breakdown I keep the existing timing loop and let it take the selection as a parameter, under the name BM_WriteSectionsInMemory. BM_WriteReportInMemory becomes a thin function that passes Everything() to it, so its name and the work it times stay the same and older figures remain comparable. The four kinds are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_WriteSectionsInMemory/prompt. I prefer this to numbered arguments through Arg, because a bare 2 in the output would send the reader back to the source.

The selections need little code. SpectraOnly sets sampleSpectra. The other three kinds are members of ExportSelection with the same type, PerMeasurement<bool>, so a single KindOnly can take a pointer to the member and fill it. Three nearly identical functions would do the same job with more room for a copying slip. Each kind is ticked for all ten measurements rather than for one, because the four reports then contain between them exactly the sections of the full one, and their times can be compared with its time directly. The sum will not match perfectly, since every report repeats the six header lines, but those are tiny beside thousands of rows.

For the number benchmark I considered resetting the growing value once it passes some limit. That would keep it finite, but it would still sweep through magnitudes that a report hardly ever contains. The fitted curve that FullSession fills is a better source, because it is what the analysis section has to print: 4096 different values, from 1000 down to about 0.24. The loop steps through them and returns to the first after the last. Building the record happens before the loop, so it is not timed.

Under the present lines, the first pass formats 1.2345678e-3f, and a pass numbered one million formats infinity and gets " INF". Under the new lines, the first pass formats 1000 and gets " 1.000000000E+03", and pass 4096 formats 0.244140625 and gets " 2.441406250E-01". Pass 4097 is back at 1000, and pass one million is still somewhere on the same curve. The mix of inputs is thus practically the same for a short run and a long one. The curve holds only positive values, so the minus sign is not exercised here. The form is 16 characters wide either way, so I accept that.

In the file benchmark, a false result now calls SkipWithError and leaves the loop, which is how the library expects a failed benchmark to end. The break leads to the existing remove_all, so the temporary directory is still cleaned up. A successful write only adds a test of the returned bool, which is nothing beside a flush to disk.

Figures from BM_FormatScientific before and after this change should not be compared, since the old average may include infinities and the inputs differ. The comment at the top of the file also needs rewording, because it speaks only of the full report.

There is no separate test to add, as a benchmark has no expected values. What I would check by hand is that the output lists the two report benchmarks under their present names plus spectra, prompt, decay and analysis, each of the four with a throughput. The four times should add up to roughly the time of BM_WriteReportInMemory. Prompt and decay should come out close to each other, as both print integer histograms of the same length.

@@ -1,6 +1,7 @@
 // How long the export report of a full session takes: every section ticked, about 2.5 MB of
-// text. Building it in memory is the writer's own work; writing the file adds the
-// temporary file, its flush to disk and the rename.
+// text, and in memory also each kind of section by itself, so that a slower report can be
+// traced to the part that causes it. Building it in memory is the writer's own work; writing
+// the file adds the temporary file, its flush to disk and the rename.
 
 #include <benchmark/benchmark.h>
 
@@ -48,30 +49,60 @@
   return all;
 }
 
+// Ticks the sample spectra and nothing else.
+ExportSelection SpectraOnly() {
+  ExportSelection selection;
+  selection.sampleSpectra = true;
+  return selection;
+}
+
+// Ticks one kind of section (prompt, decay or analysis) for every measurement and nothing else.
+ExportSelection KindOnly(PerMeasurement<bool> ExportSelection::*kind) {
+  ExportSelection selection;
+  (selection.*kind).fill(true);
+  return selection;
+}
+
 void BM_FormatScientific(benchmark::State& state) {
-  float value = 1.2345678e-3f;
+  // A fitted curve of the full session, 4096 different values from 1000 down to about 0.24. The
+  // passes go round it, so the numbers stay finite however long the benchmark runs.
+  const auto record = FullSession();
+  const Curve& values = record->FittedCurve[0];
+  std::size_t j = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatScientific(value));
-    // The value grows by 0.01 % each pass, so every call formats a different float.
-    value *= 1.0001f;
+    benchmark::DoNotOptimize(FormatScientific(values[j]));
+    if (++j == values.size()) j = 0;
   }
 }
 BENCHMARK(BM_FormatScientific);
 
-void BM_WriteReportInMemory(benchmark::State& state) {
+// Builds the full session's report with only the sections of `selection` ticked.
+void BM_WriteSectionsInMemory(benchmark::State& state, const ExportSelection& selection) {
   const auto record = FullSession();
-  const ExportSelection all = Everything();
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The timestamp is fixed text, so every pass builds a report of the same length.
-    bytes = ReportText(*record, all, "24/05/2024 14:03:07").size();
+    bytes = ReportText(*record, selection, "24/05/2024 14:03:07").size();
     benchmark::DoNotOptimize(bytes);
   }
   // Multiplies the last report's length by the iteration count, giving throughput in bytes per
   // second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_WriteReportInMemory(benchmark::State& state) {
+  BM_WriteSectionsInMemory(state, Everything());
+}
 BENCHMARK(BM_WriteReportInMemory)->Unit(benchmark::kMillisecond);
+
+// The four kinds of section, which together make up the full report above.
+BENCHMARK_CAPTURE(BM_WriteSectionsInMemory, spectra, SpectraOnly())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSectionsInMemory, prompt, KindOnly(&ExportSelection::prompt))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSectionsInMemory, decay, KindOnly(&ExportSelection::decay))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSectionsInMemory, analysis, KindOnly(&ExportSelection::analysis))
+    ->Unit(benchmark::kMillisecond);
 
 // Each pass writes the same file name inside one temporary directory; the directory is created
 // before the loop and removed after it.
@@ -80,8 +111,13 @@
   const ExportSelection all = Everything();
   const auto dir = std::filesystem::temp_directory_path() / "kx-bench-report";
   std::filesystem::create_directories(dir);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(WriteReportFile(dir / "export.txt", *record, all, "now"));
+  for (auto _ : state) {
+    // A failed write is no measurement of a written report, so it ends the benchmark.
+    if (!WriteReportFile(dir / "export.txt", *record, all, "now")) {
+      state.SkipWithError("the report file could not be written");
+      break;
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WriteReportFile)->Unit(benchmark::kMillisecond);
